The shadow property test checks sequence numbers in one place only: after a save, the rows that were handed in must carry the shadow's current number. A save that renumbers the other rows passes, and so does one that never raises the number. Nothing checks the numbers after `replaceAll`, although rows with unchanged text must keep theirs. The test should verify, for every seed, the shadow's number and every stored row's number after each `replaceAll` and each save on the reused shadow, including a save of no rows. It should also fail if no row ever kept an older number.

The sequence number records which write last stored a row, so it is only useful if it is right in both directions. A row that a write stores must get the new number, and a row that the write leaves alone must keep the old one. The present test covers the first direction for `saveRows` and does not cover the second at all.

The check sits after the partial save. It reads `written` with `store.seq(s)` once the save has run, then goes through `changes.rows()` and compares the `seq` of each of those rows with `written`. Rows of `after` that are not in `changes` are never looked at. The expected value also comes from the store under test, after the write, so it cannot show whether the number has moved.

A small example shows both holes. Suppose the shadow's number is 0, and `replaceAll` stores rows A, B, C and D, which all get number 1. Then `changes` holds A and D. After a correct save the shadow is at 2, A and D carry 2, and B and C still carry 1. If a faulty save put 2 on all four rows, the present loop would read `written` as 2, visit A and D, find 2 both times and pass.

The second hole needs a save that stores the rows but forgets to raise the number. Then `written` is 1, A and D carry 1, and the loop passes again. With an expectation worked out before the write, the shadow must be at 2, so the same fault fails on the shadow's own number and on both rows.

The comparison of `shadowTables` with a fresh shadow does not help. The reused database has been written several times and the fresh one once, so their numbers differ by design, and the two results can only be equal because that text leaves the numbers out. I keep that comparison as it is, because it does its own job for rows and references.

The store's contract says what to expect. Each write raises the number by one, a save of an empty map does nothing, and `replaceAll` leaves a row whose text is already stored with the number of the write that last changed it. `replaceAll` raises the number for an empty state too. These rules are enough to calculate every number without asking the store.

So I keep the expected numbers next to the shadow and advance them with each write. `ShadowNumbers` holds the shadow's number and a map from `RowId` to the row's number. `numbersAfterReplace` and `numbersAfterSave` each take the numbers before the write and return those after it. The real numbers are read once before the first seed, and from then on the expectation never depends on what the store reports.

The alternative is to read all the numbers before each write and compare them afterwards. That works for one write, but it would accept a wrong number left by an earlier write as the new starting point. The running expectation is also shorter in the test body, because each write needs only one line to advance it and one to check it.

For `replaceAll`, a row counts as kept when `SyncStateCodec::encodeRow` gives the same text for the old and the new row. I compare texts and not `SyncRow` values because the contract is phrased in terms of the stored text. This also handles a row that is generated anew and happens to come out with the same text as before: it must keep its number, and the helper expects exactly that.

Continuing the example, let `third` keep A and B, drop C and give D new content. The expectation after that `replaceAll` is 3 for the shadow, 2 for A, 1 for B and 3 for D. A store that rewrote every row would give A and B the number 3. No present line reads those numbers, whereas the new check reports both rows by id.

One database serves all seeds, so the first `replaceAll` of a seed runs over what the previous seed left. For that I carry `previous`, which starts as the empty state and is set to `third` at the end of each pass. If `changes` is empty, `numbersAfterSave` leaves the shadow's number where it is. That case would otherwise depend on the random sizes, so I also save an empty map explicitly in every seed and expect the same numbers as before it.

A check on kept rows is worth little if no row is ever kept. I therefore count the rows that have an older number than the shadow's after each partial save and after the last `replaceAll` of each seed, and require both totals to be above zero when all seeds are done. Should someone later change the generators so that every row is rewritten, the test says so.

No existing check gets weaker. The old loop required each row in `changes` to be stored exactly once with the write's number. The new reader records a number only when the query returns exactly one row, `expectShadowNumbers` reports a row without an entry as a failure, and the rows in `changes` are still expected to carry the write's number, even those handed in unchanged. The comment that promised this inside the fresh-shadow block moves to the save, where the check now is.

The numbers are read in a single task on the database worker, so more rows do not mean more round trips between threads, which matters in the long mode. The trace names the write that was checked, because a failure inside a shared helper would otherwise give only the seed. The random generators are not touched and nothing new draws from `rng`, so each seed still produces the same states. The only new include is `<map>`, which can use `RowId` as a key because that class defines `operator<`.

@@ -3,10 +3,15 @@
 // same state, also after partial writes. Uuids mix characters whose UTF-8
 // byte order and UTF-16 order disagree, and U+0000. Fixed seeds here;
 // BRAMET_SYNC_PROPERTY_LONG=1 runs many more.
+//
+// Each stored row also carries the number of the write that stored it. The
+// expected numbers are worked out beside the shadow, write by write, so a
+// write that renumbers a row it should leave alone fails as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "core/data/database/database_connection.hpp"
@@ -141,12 +146,89 @@
     return out;
 }
 
+// The shadow's sequence number and, by row id, the number of the write that stored each row.
+struct ShadowNumbers {
+    std::int64_t shadow = 0;
+    std::map<RowId, std::int64_t> rows;
+};
+
+// The numbers as the database holds them, for the rows of `state`. A row that is not stored
+// exactly once gets no entry, which expectShadowNumbers reports.
+ShadowNumbers shadowNumbers(AppDatabase& db, const SyncState& state) {
+    return db.run([&](DatabaseSession& s) {
+        ShadowNumbers out;
+        out.shadow = SyncShadowStore().seq(s);
+        for (const auto& [id, row] : state.rows()) {
+            const auto seqs = s.select("SELECT seq FROM sync_shadow_rows WHERE kind = ? AND uuid = ?",
+                                       {SqlValue(id.kind()), SqlValue(id.uuid())});
+            if (seqs.size() == 1) out.rows.emplace(id, std::get<std::int64_t>(seqs.front().at(std::size_t{0})));
+        }
+        return out;
+    }).get();
+}
+
+// The numbers after a replaceAll that turns the shadow of `old` into that of `now`: a row whose
+// text was stored already keeps its number, every other row takes the new one.
+ShadowNumbers numbersAfterReplace(const ShadowNumbers& before, const SyncState& old, const SyncState& now) {
+    ShadowNumbers out;
+    out.shadow = before.shadow + 1;
+    for (const auto& [id, row] : now.rows()) {
+        const SyncRowPtr* was = old.find(id);
+        const bool kept =
+            was != nullptr && SyncStateCodec::encodeRow(id, **was) == SyncStateCodec::encodeRow(id, *row);
+        out.rows.emplace(id, kept ? before.rows.at(id) : out.shadow);
+    }
+    return out;
+}
+
+// The numbers after a save of `changes` that gives `now`: the rows given take the new number even
+// when their text is the same, and the others keep theirs. A save of no rows raises nothing.
+ShadowNumbers numbersAfterSave(const ShadowNumbers& before, const SyncState& changes, const SyncState& now) {
+    ShadowNumbers out;
+    out.shadow = changes.isEmpty() ? before.shadow : before.shadow + 1;
+    for (const auto& [id, row] : now.rows()) {
+        out.rows.emplace(id, changes.contains(id) ? out.shadow : before.rows.at(id));
+    }
+    return out;
+}
+
+// How many rows carry the number of an earlier write than the shadow's last one.
+std::size_t rowsWithOlderNumber(const ShadowNumbers& numbers) {
+    std::size_t older = 0;
+    for (const auto& [id, number] : numbers.rows) {
+        if (number < numbers.shadow) ++older;
+    }
+    return older;
+}
+
+// `write` names the write just made, for the message of a failure.
+void expectShadowNumbers(AppDatabase& db, const SyncState& state, const ShadowNumbers& expected,
+                         const std::string& write) {
+    SCOPED_TRACE("numbers after " + write);
+    const ShadowNumbers actual = shadowNumbers(db, state);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    for (const auto& [id, number] : expected.rows) {
+        const auto found = actual.rows.find(id);
+        if (found == actual.rows.end()) {
+            ADD_FAILURE() << id.toString() << " is not stored exactly once";
+            continue;
+        }
+        EXPECT_EQ(found->second, number) << id.toString();
+    }
+}
+
 TEST(SyncShadowStoreProperty, StoredStatesLoadBackAndAssembleAsTheCodecEncodes) {
     test::LibraryFile lib;
     // One database serves all seeds, so each first replaceAll meets what the previous seed left,
     // and the first seed meets an empty shadow.
     auto db = lib.openMain();
     const SyncShadowStore store(*db);
+    // What the shadow holds between two seeds, and the numbers it must have. They are read from the
+    // database only here; after that each write advances them by the rules of the store.
+    SyncState previous;
+    ShadowNumbers numbers = shadowNumbers(*db, previous);
+    std::size_t untouchedBySave = 0;
+    std::size_t keptByReplace = 0;
     const int seeds = shadowPropertyLongMode() ? 300 : 8;
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -162,7 +244,9 @@
 
         // Over the last seed's shadow (some rows kept, some changed, some
         // gone), and on an empty shadow: the same tables.
+        numbers = numbersAfterReplace(numbers, previous, state);
         db->run([&](DatabaseSession& s) { store.replaceAll(s, state); }).get();
+        expectShadowNumbers(*db, state, numbers, "the first replaceAll");
         {
             test::LibraryFile freshLib;
             auto fresh = freshLib.openMain();
@@ -207,25 +291,24 @@
         // and their registers are not merged by stamp.
         SyncRowMap merged = state.rowMap();
         for (const auto& [id, row] : changes.rows()) merged.insertOrAssign(id, row);
+        const SyncState after(merged);
+        // One write has one number, shared by all rows it was given. Rows handed in unchanged
+        // must carry it too, so saving must not skip them as equal. The rows not given keep the
+        // numbers they had.
+        numbers = numbersAfterSave(numbers, changes, after);
+        untouchedBySave += rowsWithOlderNumber(numbers);
         db->run([&](DatabaseSession& s) { store.saveRows(s, changes.rowMap()); }).get();
-        const SyncState after(merged);
+        expectShadowNumbers(*db, after, numbers, "the save");
+        // A save of no rows is no write: neither the shadow nor any row gets a new number.
+        db->run([&](DatabaseSession& s) { store.saveRows(s, SyncState::empty().rowMap()); }).get();
+        expectShadowNumbers(*db, after, numbers, "the save of no rows");
         ASSERT_EQ(db->run([&](DatabaseSession& s) { return store.loadAll(s); }).get(), after);
         {
-            // Rows and references as a shadow written from scratch holds them,
-            // and every row given carries the write's number.
+            // Rows and references as a shadow written from scratch holds them.
             test::LibraryFile freshLib;
             auto fresh = freshLib.openMain();
             fresh->run([&](DatabaseSession& s) { SyncShadowStore().replaceAll(s, after); }).get();
             ASSERT_EQ(shadowTables(*db), shadowTables(*fresh));
-            // One write has one number, shared by all rows it was given. Rows handed in unchanged
-            // must carry it too, so saving must not skip them as equal.
-            const std::int64_t written = db->run([&](DatabaseSession& s) { return store.seq(s); }).get();
-            for (const auto& [id, row] : changes.rows()) {
-                const auto seqs = test::rows(*db, "SELECT seq FROM sync_shadow_rows WHERE kind = ? AND uuid = ?",
-                                             {SqlValue(id.kind()), SqlValue(id.uuid())});
-                ASSERT_EQ(seqs.size(), 1u) << id.toString();
-                EXPECT_EQ(std::get<std::int64_t>(seqs.front().at(std::size_t{0})), written) << id.toString();
-            }
         }
         ASSERT_EQ(db->run([&](DatabaseSession& s) { return store.assembleText(s, device, forgotten); }).get(),
                   SyncStateCodec::encode(after, device, forgotten));
@@ -249,13 +332,23 @@
         // cleared references only through the rows it removes would leave it behind, and the table
         // comparison below would fail.
         test::execute(*db, "INSERT OR REPLACE INTO sync_shadow_refs VALUES ('song', 'stray', 'f', 'song', 'x')");
+        // The rows left as they are keep the number of the write that stored them, be it the first
+        // replaceAll or the save. Only the changed ones take the new number.
+        numbers = numbersAfterReplace(numbers, after, third);
+        keptByReplace += rowsWithOlderNumber(numbers);
         db->run([&](DatabaseSession& s) { store.replaceAll(s, third); }).get();
+        expectShadowNumbers(*db, third, numbers, "the last replaceAll");
         test::LibraryFile thirdLib;
         auto thirdFresh = thirdLib.openMain();
         thirdFresh->run([&](DatabaseSession& s) { SyncShadowStore().replaceAll(s, third); }).get();
         ASSERT_EQ(shadowTables(*db), shadowTables(*thirdFresh));
         ASSERT_EQ(db->run([&](DatabaseSession& s) { return store.loadAll(s); }).get(), third);
-    }
+        previous = third;
+    }
+    // Had every write stored every row anew, the checks above would say nothing about rows that
+    // must keep their number.
+    EXPECT_GT(untouchedBySave, 0u);
+    EXPECT_GT(keptByReplace, 0u);
 }
 
 }  // namespace
